When one of the programs in the busy-programs test crashes, exits with an error or hangs, the failure gives only how many ended well and says they should end within the bound. That does not tell which program it was, or a crash from a hang. The failure should name each program that did not end well and say how it ended, so that a rare failing run can be followed up.

`wait_all` polls each child with `waitpid` and adds one to `well` when the child exited with 0. For any other ending, the `status` it has just collected is dropped and the pid is erased from `pids_`. The test then compares the returned count with `programs`, and its only text is "every program ends within the bound". That text is misleading when a child ended in time but crashed. A run under heavy load may be hard to repeat, so the wait status should reach the failure message the first time.

Suppose six programs run and the third one, number 2, dies from signal 11. Today the assertion reports 5 against 6 with that fixed text. If number 4 hangs until the time runs out instead, the output is exactly the same. With the new code the first case adds the line "p2: ended by signal 11", and the second adds "p4: had not ended when the wait was over". A child that exits by itself with status 1 shows as "exited with 1".

I keep `wait_all` returning the count, so the assertion compares the same values as before, and I let `Programs` remember the bad endings for a separate accessor, `unwell`. Printing from inside the loop would be shorter, but the text would then be detached from the assertion it explains. Since `pids_` shrinks as children are reaped, a position in it stops identifying a program, so `start` records each pid's number in a map. A bare pid would be of little use, because the test identifies its programs by the index it starts them with. That number equals the index only if every `fork` succeeded, which the assertion on `started()` just before the wait already requires.

`waitpid` is called with `WNOHANG` and no other option, so a status it returns for a child means either a normal exit or death by a signal, and two branches cover it. Children left in `pids_` after the loop are recorded as not having ended. I avoid the words "still running" there, because a `waitpid` call that fails also leaves its pid in the list. Keying the endings by program number gives a stable order in the message, whatever order the children ended in. The assertion evaluates its streamed text only after the comparison has failed, so `unwell` sees the finished account, and the leftover children have not yet been killed by the destructor.

In a passing run the account stays empty and nothing extra is printed. The existing check still pins the behaviour that matters, namely that every program exits with 0 within the bound. I do not add a case that crashes a child on purpose, since the change affects only the text of a failure. The assertion's wording does need to change, so that it states both conditions the count really stands for.

@@ -193,10 +193,14 @@
   void start(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
-    if (pid > 0) pids_.push_back(pid);
+    if (pid > 0) {
+      numbers_[pid] = pids_.size();
+      pids_.push_back(pid);
+    }
   }
   std::size_t started() const { return pids_.size(); }
-  // Waits until all have ended; how many ended well.
+  // Waits until all have ended; how many ended well. The others are kept
+  // for `unwell`.
   std::size_t wait_all(std::chrono::seconds within) {
     std::size_t well = 0;
     const auto until = std::chrono::steady_clock::now() + within;
@@ -204,7 +208,13 @@
       for (auto it = pids_.begin(); it != pids_.end();) {
         int status = 0;
         if (::waitpid(*it, &status, WNOHANG) == *it) {
-          well += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+          if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++well;
+          } else {
+            unwell_[numbers_.at(*it)] = WIFSIGNALED(status)
+                                            ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                            : "exited with " + std::to_string(WEXITSTATUS(status));
+          }
           it = pids_.erase(it);
         } else {
           ++it;
@@ -212,11 +222,21 @@
       }
       std::this_thread::sleep_for(20ms);
     }
+    for (const pid_t pid : pids_) unwell_[numbers_.at(pid)] = "had not ended when the wait was over";
     return well;
+  }
+  // The programs that did not end well in `wait_all`, a line for each: its
+  // number in the order of the starts, and how it ended.
+  std::string unwell() const {
+    std::string out;
+    for (const auto& [number, how] : unwell_) out += "\n  p" + std::to_string(number) + ": " + how;
+    return out;
   }
 
  private:
   std::vector<pid_t> pids_;
+  std::map<pid_t, std::size_t> numbers_;
+  std::map<std::size_t, std::string> unwell_;
 };
 
 // The files of a folder on disk by name, with their bytes; `skip` leaves
@@ -295,7 +315,8 @@
       });
     }
     ASSERT_EQ(running.started(), programs);
-    ASSERT_EQ(running.wait_all(kProgramsEnd), programs) << "every program ends within the bound";
+    ASSERT_EQ(running.wait_all(kProgramsEnd), programs)
+        << "every program ends within the bound and exits with 0; these did not:" << running.unwell();
   }
 
   std::map<std::string, std::string> expected;
